The batch save tests repeat what they know about thumbnails. Reading back the rows of backgrounds and of frames uses two loops that differ only in the record type. Two places work out separately that decorations have no thumbnails. Two checks build a thumbnail's location from the label used in failure messages, so rewording that label could quietly make them look in the wrong place. Please have these facts stated once, and keep failure labels free of any meaning on disk. Every existing check must stay as strict as it is, with the same expected values.

The purpose here is to tidy how these tests deal with thumbnails, without altering what they verify. Three pieces of knowledge are involved: which kinds have thumbnails, where a thumbnail lies among the files of the resource folders, and that a row names its thumbnail after its picture. Each is currently written out more than once, or is tied to something unrelated.

The clearest repetition is in `rows`. The `Kind::Backgrounds` and `Kind::Frames` branches both loop over their records, expect `thumbnail()` to equal `filename()`, push the file name into `names` and push the id into `ids`. The only differences are the list they read and the getter, `backgroundID()` or `frameID()`. Anyone who strengthens the check for one kind has to remember to do the same for the other, and forgetting it would leave the frames less well tested than the backgrounds without any sign of it.

The more fragile point is the pair of expectations on `atOnce.resources`. They build a map key from `std::string(nameOf(kind)) + "/thumbnails/"`, although `nameOf` otherwise supplies labels for failure messages. The comment above `nameOf` has to warn that the names must match the folders on disk. If somebody renamed the label "frames" to "screen frames", the lookup of `notes.png` would still count 0. The lookup of `p1.png` through `operator[]` would create an empty string, which also differs from "stale". Both expectations would pass while examining nothing.

I prefer to remove that dependency rather than keep the warning. `thumbnailOf` already gives the full path of a thumbnail from `resourceFolder(kind)`, so a small helper, `thumbnailKey`, can take that path relative to `CommonUtils::resourceRootPath()`. The map in an `Outcome` is most likely keyed by paths relative to that same root, and `fs::relative` followed by `string()` gives a key of that form. The comment on `nameOf` can then say that it is a label and nothing else.

For a concrete case, take frames and the picture `p1.png`. Today the key is "frames/thumbnails/p1.png", put together from the label. With the helper, the path is the frame resource folder followed by "/thumbnails/p1.png", and with that folder being "frames" under the resource root, the relative path is again "frames/thumbnails/p1.png". The expected results stay the same: a count of 0 for the `notes` thumbnail and contents other than "stale" for `p1`. `fs::relative` also copes with a path whose file does not exist, which matters because the `notes` thumbnail is expected to be absent.

For `rows`, a generic lambda inside the function is enough. It takes the records and a pointer to the id getter, and it captures `names` and `ids` by reference. `Background` and `ScreenFrame` are unrelated classes, but both offer `thumbnail()` and `filename()`, and both getters are const members returning `int`, so `(record.*idOf)()` works for either. The vector returned by `allBackgrounds()` or `allFrames()` is a temporary, but it lives until the call to the lambda has finished, so binding it to a const reference is safe.

Suppose the frame list holds `a.png` with id 1 and `b.png` with id 2. The present branch yields the names `a.png` and `b.png` and the ids 1 and 2, after comparing each thumbnail name with its file name. The lambda performs the same comparison and the same two pushes per record, in the same order, so the result is identical. If a record had a different thumbnail name, the expectation would still fail without stopping the loop, as it does now.

I leave the decorations branch of `rows` outside the lambda. A `Decoration` has no `thumbnail()`, and its branch adds the type to the name. Bringing it in would need a further parameter for the label and a way to skip the comparison, and that would make the shared code harder to read than the few lines it saves. The switch therefore stays, with two short cases followed by the decorations loop.

The comparisons with `Kind::Decorations` that decide whether a stale thumbnail is planted, and whether a thumbnail's existence is checked after a refused row, both really ask whether the kind has thumbnails. A predicate called `hasThumbnails` states that directly and gives false for decorations and true for the other two kinds, so both conditions select the same kinds as before. The test that compares the two ways of saving also separates decorations from the rest, but there the reason is that decorations replace a picture whose name is taken. I keep that condition as it is, because the predicate would give the wrong explanation.

No production code is involved and no new header is needed, since the lambda is plain language and `fs` is already in use. The existing tests are the right safeguard for this work: every expectation keeps its operands or an equivalent key, and its expected value. What remains to confirm is that the whole fixture still passes for all three kinds.

@@ -32,8 +32,7 @@
 
 enum class Kind { Backgrounds, Frames, Decorations };
 
-// Besides labelling failures, the names of backgrounds and frames serve as folder names when a
-// thumbnail is looked up among the resources, so they must match the folders on disk.
+// Only a label for failure messages; no path is built from it.
 const char* nameOf(Kind kind)
 {
     switch (kind) {
@@ -47,6 +46,13 @@
 std::string extensionOf(Kind kind)
 {
     return kind == Kind::Backgrounds ? ".jpg" : ".png";
+}
+
+// Backgrounds and frames keep a thumbnail for each picture in a folder of their own. Decorations
+// have neither the thumbnails nor the folder.
+bool hasThumbnails(Kind kind)
+{
+    return kind != Kind::Decorations;
 }
 
 // Sizes that differ, so every file and thumbnail of a package has bytes of its own.
@@ -164,8 +170,8 @@
         // Made with index 9, while the package's own "taken" has index 4. The bytes differ, so it
         // shows whether the existing picture was kept or replaced.
         testsupport::writeFile(resourceFolder(kind) + "/taken" + ext, pictureBytes(kind, 9));
-        // Decorations have no thumbnails folder, so there is nothing to make stale.
-        if (kind != Kind::Decorations)
+        // Without a thumbnails folder there is nothing to make stale.
+        if (hasThumbnails(kind))
             testsupport::writeFile(thumbnailOf(kind, "p1" + ext), "stale");
         std::vector<std::string> paths;
         // Writing a file and listing its path go together here. The missing picture further down
@@ -217,25 +223,21 @@
     // Each checked to come in registration order.
     std::vector<std::string> rows(Kind kind)
     {
-        // Names and ids are collected side by side in list order. Backgrounds and frames must also
-        // name their thumbnail after the picture, even where no thumbnail could be made.
+        // Names and ids are collected side by side in list order.
         std::vector<std::string> names;
         std::vector<int> ids;
-        switch (kind) {
-        case Kind::Backgrounds:
-            for (const auto& record : backgrounds.allBackgrounds()) {
+        // Backgrounds and frames must also name their thumbnail after the picture, even where no
+        // thumbnail could be made. Their records differ only in the name of the id's getter.
+        auto addWithThumbnails = [&](const auto& records, auto idOf) {
+            for (const auto& record : records) {
                 EXPECT_EQ(record.thumbnail(), record.filename());
                 names.push_back(record.filename());
-                ids.push_back(record.backgroundID());
+                ids.push_back((record.*idOf)());
             }
-            break;
-        case Kind::Frames:
-            for (const auto& record : frames.allFrames()) {
-                EXPECT_EQ(record.thumbnail(), record.filename());
-                names.push_back(record.filename());
-                ids.push_back(record.frameID());
-            }
-            break;
+        };
+        switch (kind) {
+        case Kind::Backgrounds: addWithThumbnails(backgrounds.allBackgrounds(), &Background::backgroundID); break;
+        case Kind::Frames: addWithThumbnails(frames.allFrames(), &ScreenFrame::frameID); break;
         case Kind::Decorations:
             for (const auto& record : decorations.allDecorations()) {
                 // The type is added because it is derived from the file name, and a batch has to
@@ -272,6 +274,13 @@
     static std::string thumbnailOf(Kind kind, const std::string& name)
     {
         return resourceFolder(kind) + "/thumbnails/" + name;
+    }
+
+    // The same thumbnail as a key into the resources of an Outcome, which are listed relative to
+    // the resource root.
+    static std::string thumbnailKey(Kind kind, const std::string& name)
+    {
+        return fs::relative(thumbnailOf(kind, name), CommonUtils::resourceRootPath()).string();
     }
 
     BackgroundsService& backgrounds = BackgroundsService::sharedBackgroundsService();
@@ -322,8 +331,8 @@
             EXPECT_EQ(atOnce.rows.size(), 8u);
             EXPECT_EQ(atOnce.leftInPackage.count("other/twice" + extensionOf(kind)), 1u);
             EXPECT_EQ(atOnce.leftInPackage.count("taken" + extensionOf(kind)), 1u);
-            EXPECT_EQ(atOnce.resources.count(std::string(nameOf(kind)) + "/thumbnails/notes" + extensionOf(kind)), 0u);
-            EXPECT_NE(atOnce.resources[std::string(nameOf(kind)) + "/thumbnails/p1" + extensionOf(kind)], "stale");
+            EXPECT_EQ(atOnce.resources.count(thumbnailKey(kind, "notes" + extensionOf(kind))), 0u);
+            EXPECT_NE(atOnce.resources[thumbnailKey(kind, "p1" + extensionOf(kind))], "stale");
         }
     }
 }
@@ -378,7 +387,7 @@
             // The two must differ: a registered picture has left the package, and a refused one is
             // back in it.
             EXPECT_NE(FileManager::fileExists(path), isRegistered) << name;
-            if (c.kind != Kind::Decorations) {
+            if (hasThumbnails(c.kind)) {
                 EXPECT_EQ(FileManager::fileExists(thumbnailOf(c.kind, name)), isRegistered) << name;
             }
         }
